A fault given to melda-sim with --fault lasts for the whole run, so the simulator cannot play a device that fails a few times and then recovers. That recovery is what a client's retry handling has to be tried against, without restarting the simulator on a new pseudo-terminal. Let --fault also take NAME,N, exception:CODE,N included: the fault applies to the first N request frames, counted as --requests counts them, and later frames are served as by a sound device. N must be positive. Mention it in --help, and have --verbose report when the fault ends. A fault without N behaves as today.

The chosen fault lives in `Options` as one `Fault` value, with `exception_code` beside it. `parse_fault` fills both from the argument of `--fault`, and nothing there says how long the fault should last. `Slave` keeps the options through a `const Options &`, so the loop in `run` has no means of changing the fault between one request frame and the next. A device that sends two bad replies and then works again therefore cannot be simulated in one run.

The count can go into the `--fault` argument or into an option of its own. I prefer the argument, because the count means nothing without a fault and `exception:N` already carries a number in the same string. The colon is taken by that form, so a comma is the natural separator: `bad-crc,2` and `exception:6,1` both read unambiguously. No fault name should contain a comma, and a quick look at the table of names can confirm that.

For ending the fault, the obvious alternative is a separate "current fault" member in `Slave`, with every reader of the chosen fault switched over to it. That touches several functions for one idea, and a reader that is missed would keep misbehaving after the count runs out. It is simpler to let `Slave` own a copy of the options and set `opt_.fault` to `Fault::None` when the count is reached. Code that consults `opt_.fault` then sees a sound device, whichever stage of the exchange it handles. The copy costs one small struct at startup, and the constructor can still take a const reference.

The natural place for the check is the top of the loop in `run`, before `read_frame`. There `served` is the number of frames already handled, so when it equals the count, exactly that many frames have had the fault. It is also the counter that is compared with `opt_.requests`, so the two numbers mean the same thing to the user. This does mean that a frame which gets no answer, such as one for another slave, uses up one of the N. I accept that, and the help text should say "request frames" rather than "replies".

Take `--fault bad-crc,2`. Today the `strcmp` against each name fails, because the text `bad-crc,2` equals none of them, and `parse_fault` returns false. With the change, the name becomes `bad-crc` and the count 2. The fault is in force while `served` is 0 and 1, and when `served` reaches 2 it becomes `Fault::None`, so the third frame is served soundly. For `exception:6,1`, the text handed to `parse_long` today is `6,1`, which it probably rejects for the trailing characters. Afterwards the code is 6, and only the first frame gets the exception.

A plain `bad-crc` must leave the count at -1, which `served` never equals, so the fault lasts as it does now. `parse_fault` should assign the count on every call and not only when a comma is present. Otherwise `-f bad-crc,2 -f silent` would carry the 2 over to `silent`. A count of 0, an empty count or a non-numeric one makes `parse_fault` return false, just as a misspelt name does, so the caller presumably reports it in the same way.

Two faults gain little from a count. A hang-up ends the program, and the late reply is by its description a matter of the first reply, so a larger N should not repeat either of them. I would rather state this in the help than reject the combination, since a count of 1 describes both of them fairly. Under `--verbose`, one line on standard error when the fault ends makes it easier to match the client's recovery with the simulator's change of behaviour.

A test should pin down the boundary: with `bad-crc,2`, the second reply still has a wrong CRC and the third has a correct one. It should also cover `exception:6,1` followed by a normal reply, an uncounted fault that is still active after several requests, and the rejection of `silent,0` and `silent,`. A repeated `--fault` whose last value has no count is worth a case as well, since that is where a stale count would show.

@@ -92,6 +92,7 @@
     std::string pattern = kDefaultPattern;
     int table_size = kDefaultTableSize;
     Fault fault = Fault::None;
+    long fault_requests = -1; // request frames the fault lasts; -1: all
     int exception_code = 0;
     const char *log_path = nullptr;
     long requests = -1; // -1: until killed
@@ -116,7 +117,10 @@
         "  -c, --coils BITS      coil values as 0/1, coil 0 first; repeated to\n"
         "                        fill the table (default %s)\n"
         "  -s, --size N          coils in the table, 1-%d (default %d)\n"
-        "  -f, --fault NAME      behave like a broken device (see below)\n"
+        "  -f, --fault NAME[,N]  behave like a broken device (see below); with\n"
+        "                        N, for the first N request frames only, then\n"
+        "                        like a sound one (hangup and late strike at\n"
+        "                        most once, whatever N is)\n"
         "  -l, --log FILE        write each request frame read, in hex, one per\n"
         "                        line (- for standard output)\n"
         "  -n, --requests N      end after N request frames\n"
@@ -149,18 +153,30 @@
     return true;
 }
 
+// Takes a fault's name, alone or followed by a comma and the number of
+// request frames it lasts: "bad-crc", "bad-crc,2", "exception:6,1".
 bool parse_fault(const char *text, Options *opt)
 {
-    if (std::strncmp(text, "exception:", 10) == 0) {
+    std::string name = text;
+    long count = -1;
+    size_t comma = name.find(',');
+    if (comma != std::string::npos) {
+        if (!parse_long(text + comma + 1, 1, LONG_MAX, &count))
+            return false;
+        name.resize(comma);
+    }
+    // Set even without a count: a later --fault replaces an earlier one whole.
+    opt->fault_requests = count;
+    if (name.compare(0, 10, "exception:") == 0) {
         long code;
-        if (!parse_long(text + 10, 0, 255, &code))
+        if (!parse_long(name.c_str() + 10, 0, 255, &code))
             return false;
         opt->fault = Fault::Exception;
         opt->exception_code = static_cast<int>(code);
         return true;
     }
     for (const FaultName &f : kFaults) {
-        if (f.fault != Fault::Exception && std::strcmp(text, f.name) == 0) {
+        if (f.fault != Fault::Exception && name == f.name) {
             opt->fault = f.fault;
             return true;
         }
@@ -321,7 +337,7 @@
     void linger();
     void log(const Bytes &frame);
 
-    const Options &opt_;
+    Options opt_; // our own copy: run() clears the fault when its count is up
     unsigned rng_;
     int line_ = -1;   // the master side of the pty, or the named device
     int hold_ = -1;   // our own descriptor of the pty's slave side
@@ -656,6 +672,12 @@
 {
     Bytes frame;
     for (long served = 0; opt_.requests < 0 || served < opt_.requests; served++) {
+        if (served == opt_.fault_requests) {
+            opt_.fault = Fault::None;
+            if (opt_.verbose)
+                std::fprintf(stderr, "melda-sim: the fault ends after %ld requests\n",
+                             served);
+        }
         if (!read_frame(&frame)) {
             std::fprintf(stderr, "melda-sim: the line is gone\n");
             return 1;
